The launcher's banner shows a web page, but its links are of little use. An ordinary link replaces the banner with the page it leads to, squeezed into a strip about a hundred pixels high, and a link that asks for a new window does nothing.

Clicking a web link in the banner should open it in the player's own browser, while the banner stays as it was. Impatient repeated clicks on one link should not open it several times, and pages must not open windows unasked. Frames, forms, redirects and the hand-over to the game should work as before.

The constructor creates a plain `QWebEngineView` and never gives it a page of its own, so the view falls back on a default `QWebEnginePage`. That default page accepts every navigation, including one started by a click. The client area is 101 pixels high, so a page reached through a link appears as an unreadable strip, and the banner the player was looking at is gone.

A link that asks for a new window fails in a different way. The default page passes such a request to the view, and a plain `QWebEngineView` answers it with no page at all, so the engine drops the request. The player clicks and gets no reaction, not even a bad one.

The form already holds what it needs to do better. `m_shell` is a `Shell`, and `Shell::openUrl` exists precisely to open a web page in the user's browser. What is missing is the connection between a click inside the engine and that call. The tests already pass their own shell to the form, so the result can also be observed without starting a real browser.

The natural place for that connection is a `QWebEnginePage` subclass, because `acceptNavigationRequest` receives the address, the kind of navigation and whether it concerns the main frame. The alternative would be to extend `kBannerScript` with a click handler. That would miss clicks made before the script runs and would need a channel back from JavaScript into the program. The subclass needs neither. It has no signals or slots of its own, so it can live in the unnamed namespace, and the form's class stays as it is.

`BannerPage` turns away a navigation only when three things hold: it is in the main frame, its type is `NavigationTypeLinkClicked`, and its address is http or https with a host. The first load and the offline page are started by the program and carry another type, so they pass. Redirects pass as well, provided the engine marks them as redirects, which it should. Forms also stay in place. The request does not say whether a form uses POST, and passing on just its address could lose what was typed.

Two smaller cases stay with the engine too. A link that differs from the current address only in its fragment is a jump within the banner, so `QUrl::matches` with `RemoveFragment` keeps it there. Addresses with other schemes, such as mail links, go to the base class. `Shell::openUrl` is described as opening web pages, so I do not stretch it to cover them.

Requests for a new window need a second class, because `createWindow` learns the kind of window but not the address. `NewWindowPage` is a short-lived page that the engine tries to load the address into. Its `acceptNavigationRequest` passes a web address on, schedules its own deletion and always refuses the load. It ignores the navigation type, since the engine may present the load as a link or as a programmatic one. It is a child of the banner page, so even one that never navigates is cleaned up.

Answering `createWindow` has a side effect I have to close off. Today a window opened by a page's script goes nowhere, because no page is supplied for it. Once a page is supplied, a script could open tabs in the player's browser with no click at all. Setting `JavascriptCanOpenWindows` to false makes the engine refuse windows that do not follow from user interaction, while a clicked link still gets through.

The least obvious consequence concerns `loadFinished`. Depending on the engine's version, a refused navigation may be reported as a load that failed. The form connects that signal straight to `WebBrowserLoadFinished`, which calls `showOfflinePage` on a failure when the offline page is not yet up. A successful click could therefore replace a healthy banner with the offline page, which would be worse than today.

So `BannerPage` remembers whether its latest main-frame request was a link it turned away, and the handler for `loadFinished` ignores a failure while that is true. The next accepted main-frame request clears the flag, so a page that later reloads itself and really fails still brings up the offline page. I keep this check in the connection and leave the body of `WebBrowserLoadFinished` alone, so calling that function directly with false behaves as it does now.

Repeated clicks deserve attention because a browser can take a while to appear and the launcher shows no sign of progress. `handOn` ignores the same address for 2000 ms after it was last passed on. An ignored click does not restart that period, so a player who keeps clicking is not locked out indefinitely. A different link is passed on at once. The call to `openUrl` is deferred by a zero-length timer, because starting another program from inside the engine's navigation callback invites re-entrancy.

Take a player who clicks an ordinary https link to another site. At present the view loads that site in place of the banner, and the shell is not involved. With the new page, `openUrl` receives that address once, the navigation is refused and the banner remains. If the same link is clicked again 500 ms later, the shell still has just one call, whereas a click 2500 ms after the first gives a second call. If the link asks for a new window, the present result is nothing, and the new result is the same single call.

`Timer1` and its 28000 ms delay are not touched, so the game still starts on schedule even if the player has just opened a link. I considered postponing the hand-over after a click, but the launcher's purpose is to start the game, and a changed delay would surprise more players than it helps. The new page has to be installed before the settings are written and before anything connects to `WebBrowser->page()`, since both act on whichever page is current at that moment.

Tests should load a local page with one ordinary link and one that opens a new window, click each with a real mouse event, and check that the shell receives the address once and that the view's address is unchanged. After the ordinary click, `showsOfflinePage()` should still be false, which pins down the `loadFinished` case. A double click should produce one call, a fragment link should produce none, and a script that opens a window on load should also produce none.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace Launcher {
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr int kHeightAtHandOver = 240;  // outer height
 constexpr int kDelayMs = 28000;
 constexpr int kLoadWatchMs = 10000;
+// A browser takes a while to appear: the same link clicked again this soon is the same wish.
+constexpr int kSameLinkMs = 2000;
 const char kOfflinePage[] = "launcher/offline.html";
 // Installed, the page belongs to the launcher's own package, not to the game's shared data.
 const char kInstalledOfflinePage[] = "/../share/marbelio-launcher/offline.html";
@@ -38,6 +44,97 @@
     "  body.style.overflowY = 'hidden';"
     "  body.style.borderStyle = 'none';"
     "})();";
+
+// Whether an address is a page for the player's browser; the engine deals with the other schemes itself.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() && !address.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Stands in for the window a link asks for. The engine tells the address only by loading it into
+// the new page: this one passes the address on, loads nothing and goes away.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    NewWindowPage(QWebEngineProfile *profile, std::function<void(const QUrl &)> handOn, QObject *parent)
+        : QWebEnginePage(profile, parent), m_handOn(std::move(handOn))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &address, NavigationType, bool) override
+    {
+        if (!m_done) {
+            m_done = true;
+            if (isWebAddress(address))
+                m_handOn(address);
+            // Not at once: the engine is still using the page.
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_handOn;
+    bool m_done = false;
+};
+
+// The page in the banner. The strip is too low to read another page in, so a web link clicked
+// in it opens in the player's browser and the banner stays.
+class BannerPage : public QWebEnginePage
+{
+public:
+    BannerPage(Shell &shell, QObject *parent)
+        : QWebEnginePage(parent), m_shell(shell)
+    {
+    }
+
+    // Whether the last thing the banner was asked to load was a link that went to the browser.
+    bool turnedLinkAway() const { return m_turnedLinkAway; }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &address, NavigationType type, bool isMainFrame) override
+    {
+        // The page's own frames fill themselves as they like.
+        if (!isMainFrame)
+            return QWebEnginePage::acceptNavigationRequest(address, type, isMainFrame);
+
+        // Loads by the launcher, redirects and forms are no clicked links; a link that differs
+        // only in its fragment is a jump within the banner.
+        m_turnedLinkAway = type == NavigationTypeLinkClicked
+            && isWebAddress(address)
+            && !address.matches(url(), QUrl::RemoveFragment);
+        if (!m_turnedLinkAway)
+            return QWebEnginePage::acceptNavigationRequest(address, type, isMainFrame);
+
+        handOn(address);
+        return false;
+    }
+
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new NewWindowPage(profile(), [this](const QUrl &address) { handOn(address); }, this);
+    }
+
+private:
+    void handOn(const QUrl &address)
+    {
+        // Counted from the click that was passed on, so that steady clicking is not ignored for ever.
+        if (address == m_lastAddress && m_sinceLast.isValid() && m_sinceLast.elapsed() < kSameLinkMs)
+            return;
+        m_lastAddress = address;
+        m_sinceLast.start();
+        // Another program is not started from inside the engine's question.
+        QTimer::singleShot(0, this, [this, address] { m_shell.openUrl(address); });
+    }
+
+    Shell &m_shell;
+    QUrl m_lastAddress;
+    QElapsedTimer m_sinceLast;
+    bool m_turnedLinkAway = false;
+};
 }
 
 QUrl TForm1::pageAddress(const QString &host)
@@ -101,12 +198,22 @@
 
     // Larger than the client area so that the page's left and top margins fall outside it.
     WebBrowser = new QWebEngineView(this);
+    // Before the settings and the connections below: they belong to the page, not to the view.
+    auto *banner = new BannerPage(m_shell, WebBrowser);
+    WebBrowser->setPage(banner);
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     WebBrowser->setGeometry(-32, -16, 833, 161);
     // A failed load shows the offline page, not the engine's own page of the error.
     WebBrowser->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // New windows end up in the player's browser: only a click may ask for one, not a script by itself.
+    WebBrowser->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     connect(WebBrowser, &QWebEngineView::loadStarted, this, [this] { LoadWatch->stop(); });
-    connect(WebBrowser, &QWebEngineView::loadFinished, this, &TForm1::WebBrowserLoadFinished);
+    connect(WebBrowser, &QWebEngineView::loadFinished, this, [this, banner](bool ok) {
+        // The engine may report a link that went to the browser as a failed load; the banner is still there.
+        if (!ok && banner->turnedLinkAway())
+            return;
+        WebBrowserLoadFinished(ok);
+    });
     connect(WebBrowser->page(), &QWebEnginePage::renderProcessTerminated, this,
             &TForm1::WebBrowserRenderProcessTerminated);
 
@@ -163,6 +270,7 @@
         WebBrowserDocumentComplete();
     else if (!m_offlineShown)
         showOfflinePage();
+    // A link that went to the player's browser is no failure and is kept from here by the connection.
     // A failure of the offline page itself (a broken product folder) leaves the window as it is:
     // the hand-over still comes.
 }
